The transposition table is meant to be usable as several independent tables, so that a tool can run searches on separate threads without them affecting each other. The tests visible to a maintainer here exercise the shared table, and an extra table that leaked into it would go unnoticed. Please cover a second table of another size beside the shared one: its entries, age, fill figure, emptying and release must leave the shared table alone.

The fixture HashTable16 prepares the shared table: TearDown puts HashAge back to savedAge and does nothing else. Yet THashTable is a plain struct with its own Slots, Mask, Age and Mb, and a standalone TSearchWorker can point its Table at an instance other than SharedHash. HashTable, HashMask and HashAge are only references to the shared table's fields under their old names. A member function that used HashAge or HashMask where it means its own Age or Mask would therefore still be right for the shared table and wrong for any other one. Only a test with two live tables can reveal that kind of slip.

I want the second table to differ from the shared one in everything that could be confused. The shared table has 16 MB, so its mask is 262143; the second gets 32 MB and a mask of 524287. The ages are 4 and 8. Both tables store the same key, BucketKey(0, 0), which is 1 << 40. Its low bits are zero, so it belongs to bucket 0 under either mask, and that bucket lies within the first 1000 entries that Full samples. The second table also takes BucketKey(0, 1), so the fill figures should be 1 for the shared table and 2 for the other. Equal counts would prove less.

With these values, a probe of the key in the second table before its own store must return -1, although the shared table already holds the key. After both stores, the second table's entry has value -200, move OTHER and typ 8 | BOUND_UPPER, which is 10. Moving its age on to 12 and probing again gives typ 14, because a probe refreshes the age. The shared entry must still read value 100, move QUIET and typ 4 | BOUND_LOWER, which is 5. I read that entry after the other table's age has moved, so a refresh with the wrong age would show there.

Cleanup needs some care. THashTable declares no destructor, so a local variable in the test would leak its 32 MB block whenever an ASSERT returns early. Making the table a fixture member and releasing it in TearDown covers that path. TearDown calls Free only when Mb is not 0, so the tests that never size this table do not call Free, and the new test can free the table itself without a second release. The member costs the other tests nothing beyond a few empty fields.

Emptying and releasing come last: after Clear the second table misses the key, and after Free its Mb is 0, while the shared table still finds the key both times. I do not probe the freed table, because its header promises only that it is empty and has no size, and whether Probe tolerates a missing block would still have to be checked. I also set both ages after the Resize call, so the test does not depend on whether sizing a table touches Age.

@@ -21,7 +21,12 @@
         ResizeHash(16);
         HashAge = 0;
     }
-    void TearDown() override { HashAge = savedAge; }
+    // A table beside the shared one, as an independent search has it; no block until a test sizes it.
+    THashTable separate;
+    void TearDown() override {
+        if (separate.Mb != 0) separate.Free();
+        HashAge = savedAge;
+    }
 
     // Keys that share one bucket: the same low bits, different high bits.
     static _hash BucketKey(uint64_t bucket, int n) {
@@ -194,6 +199,40 @@
     THashEntry e;
     ASSERT_GE(ProbeHash(K, e), 0);
     EXPECT_EQ(e.depth, 127);
+}
+
+TEST_F(HashTable16, SeparateTableLeavesTheSharedOneAlone) {
+    ASSERT_TRUE(separate.Resize(32));
+    EXPECT_EQ(separate.Mask, 32u * 16384 - 1);
+    EXPECT_EQ(HashMask, 16u * 16384 - 1);
+    HashAge = 4;
+    separate.Age = 8;
+    // one key in both tables, in the bucket the fill figure samples first
+    const _hash key = BucketKey(0, 0);
+    THashEntry e;
+    StoreHash(key, 100, 5, BOUND_LOWER, QUIET, 11);
+    EXPECT_EQ(separate.Probe(key, e), -1);
+    separate.Store(key, -200, 9, BOUND_UPPER, OTHER, -22);
+    separate.Store(BucketKey(0, 1), 0, 1, BOUND_LOWER, 0, 0);
+    EXPECT_EQ(HashFull(), 1);
+    EXPECT_EQ(separate.Full(), 2);
+    // each probe refreshes with its own table's age
+    separate.Age = 12;
+    ASSERT_GE(separate.Probe(key, e), 0);
+    EXPECT_EQ(HashMove(e), OTHER);
+    EXPECT_EQ(e.value, -200);
+    EXPECT_EQ(e.typ, 12 | BOUND_UPPER);
+    ASSERT_GE(ProbeHash(key, e), 0);
+    EXPECT_EQ(HashMove(e), QUIET);
+    EXPECT_EQ(e.value, 100);
+    EXPECT_EQ(e.typ, 4 | BOUND_LOWER);
+    // emptying and releasing the one keeps the other's entry
+    separate.Clear();
+    EXPECT_EQ(separate.Probe(key, e), -1);
+    EXPECT_GE(ProbeHash(key, e), 0);
+    separate.Free();
+    EXPECT_EQ(separate.Mb, 0);
+    EXPECT_GE(ProbeHash(key, e), 0);
 }
 
 TEST(HashValue, MateScoresAreStoredRelativeToTheNode) {
